Have the build check the column tables. Each column's name is tied to its column only by position, so swapping two names, or leaving one out of the list, still compiles and puts wrong headings over the data. A mode's column lists have no check either: a column listed twice, or a default the mode does not offer, also compiles. Naming a column should not depend on where its name stands in the list. Missing or repeated names, repeated columns and defaults outside their mode should stop the build. Names, column order and output stay as they are.

The names live in kNames, a bare array of 20 strings, and the enumerator's numeric value is the index into it. The only link between a column and its name is therefore the position of a string in a list that does not mention the enum. The comment above the assertion admits the consequence: two swapped names would still compile. The wrong name would then reach whatever asks for it, which includes the list of names that the option code builds and probably the header row.

The assertion is weaker than its message suggests, because it compares kNames.size() with the value of record_length plus one. The size of a std::array is its declared size, not the number of initialisers. Suppose "partial" falls out of the list while the 20 stays. The array still has size 20, so the assertion holds. Position 16 then holds "start_codon", 17 holds "stop_codon", 18 holds "record_length", and 19 is an empty string_view. Four columns are misnamed and the build is clean.

The cause is that the pairing is implicit, so I want to write it down. Each entry of kNamedColumns holds a Column and its name, and kNames is computed from those entries at compile time by storing each name at its column's value. Take the swap as an example. If "start_codon" and "stop_codon" trade places in today's list, index 17, which is start_codon, yields "stop_codon". If the two entries trade places in the new table, index 17 still receives "start_codon", because the entry carries its column with it. An author can still type the wrong string beside an enumerator, but the mistake then stands inside one pair of braces instead of depending on counting positions.

I could keep kNames as it is and add an assertion for each name, but that would state every pairing twice. I could also turn column_name into a switch, but column_names() returns a span of string_view, so a contiguous array in enum order has to exist anyway. Deriving that array from the pairs gives one source for both functions, and neither of them needs to change.

The pairs also make omissions detectable. Only a check for empty names is needed beside the existing size check: with as many entries as columns, an entry missing or a column entered twice must leave some other slot empty. If {partial, "partial"} is dropped while the 20 stays, the last element is value-initialised to identifier with an empty name. Slots 0 and 16 both end up empty and the build stops. A column value beyond the array is an out-of-bounds write during constant evaluation, which is not a constant expression and does not compile either. The size check still counts up to record_length, so a column placed after it has to move that bound, as it does today.

Names must also differ from each other. The option code takes column_names() as a span, and it probably matches the user's text against it. If two columns shared a name, one of them could most likely never be selected. A small all_distinct helper covers this, and it works for arrays of Column as well as of string_view.

The same helper suits the mode lists, which have the same declared-size trap. If kRecordColumns were declared with 15 elements but kept its 14 initialisers, the last one would be Column's zero value, identifier. The comment above the array says that its order is what 'all' writes, so identifier would come out twice. With all_distinct on the list, that no longer compiles. The ORF list gets the same check, and so do both default lists.

The defaults need one more condition: each of them must belong to the columns that its mode offers. The option code assigns default_columns(orf_mode) to the layout directly, so a default missing from all_columns would probably be written although a user could not ask for it by name. contains_all compares the two arrays of each mode. Both helpers are consteval templates, so they cost nothing at run time, and they need only std::find and std::array, which the includes already provide.

The using enum declaration has to come before the table, since the entries use the bare enumerators, and the comment at the top has to stop saying that the order of kNames must follow the enum by hand. The existing lists satisfy each new condition, so the strings, their order and the spans stay the same for callers. The assertions are the test for the tables themselves. A run-time test could still usefully pin column_names() to the 20 names in enum order, because that is what the derived array must reproduce.

@@ -1,8 +1,8 @@
 /*
  * Maps each Column to its name and lists the columns each mode offers and writes by default.
  * Layout::locates tells whether anything written needs the located scan, and header_row builds the
- * output's first line from the layout. kNames is indexed by Column's numeric value, so its order
- * must follow the enum.
+ * output's first line from the layout. kNamedColumns pairs each Column with its name, and kNames is
+ * built from it in the order of the enum. The names and the modes' lists are checked at compile time.
  */
 #include "command/rows/columns.hpp"
 
@@ -12,29 +12,68 @@
 namespace marlinox::command {
 namespace {
 
-// A new column needs its name at the same position as its enumerator, since column_name indexes
-// this array by the enum's value.
-constexpr std::array<std::string_view, 20> kNames = {
-    "identifier", "length", "gc_fraction", "stop_free_run", "ratio",       "probability",
-    "file",       "strand", "frame",       "start",         "end",         "log10_probability",
-    "evalue",     "non_acgt", "orf",       "codons",        "partial",     "start_codon",
-    "stop_codon", "record_length",
+// No value stands twice in `values`.
+template <typename T, std::size_t N>
+consteval bool all_distinct(const std::array<T, N>& values) {
+    for (auto at = values.begin(); at != values.end(); ++at)
+        if (std::find(values.begin(), at, *at) != at) return false;
+    return true;
+}
+
+// Every column of `defaults` is one of `offered`.
+template <std::size_t N, std::size_t M>
+consteval bool contains_all(const std::array<Column, N>& offered, const std::array<Column, M>& defaults) {
+    for (const Column column : defaults)
+        if (std::find(offered.begin(), offered.end(), column) == offered.end()) return false;
+    return true;
+}
+
+struct NamedColumn {
+    Column column;
+    std::string_view name;
 };
-// This checks only the count of names; two swapped names would still compile.
-static_assert(kNames.size() == static_cast<std::size_t>(Column::record_length) + 1, "a name for every column");
 
 using enum Column;
+// A new column needs one entry here, at any position.
+constexpr std::array<NamedColumn, 20> kNamedColumns = {{
+    {identifier, "identifier"}, {length, "length"}, {gc_fraction, "gc_fraction"},
+    {stop_free_run, "stop_free_run"}, {ratio, "ratio"}, {probability, "probability"},
+    {file, "file"}, {strand, "strand"}, {frame, "frame"},
+    {start, "start"}, {end, "end"}, {log10_probability, "log10_probability"},
+    {evalue, "evalue"}, {non_acgt, "non_acgt"}, {orf, "orf"},
+    {codons, "codons"}, {partial, "partial"}, {start_codon, "start_codon"},
+    {stop_codon, "stop_codon"}, {record_length, "record_length"},
+}};
+// The names by the enum's value, as column_name indexes them.
+constexpr std::array<std::string_view, kNamedColumns.size()> kNames = [] {
+    std::array<std::string_view, kNamedColumns.size()> names{};
+    for (const NamedColumn& named : kNamedColumns) names[static_cast<std::size_t>(named.column)] = named.name;
+    return names;
+}();
+// A column left out, or entered twice in place of another, leaves an empty name.
+static_assert(kNames.size() == static_cast<std::size_t>(Column::record_length) + 1, "a name for every column");
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) { return name.empty(); }),
+              "a column has no name");
+static_assert(all_distinct(kNames), "two columns share a name");
+
 // This order is the column order that 'all' writes in record mode.
 constexpr std::array<Column, 14> kRecordColumns = {identifier, length, gc_fraction, stop_free_run, ratio,
                                                    probability, file, strand, frame, start, end,
                                                    log10_probability, evalue, non_acgt};
+static_assert(all_distinct(kRecordColumns), "a record column is listed twice");
 // ORF mode leaves out stop_free_run, ratio and probability.
 constexpr std::array<Column, 17> kOrfColumns = {identifier, file,       orf,          strand,     frame,
                                                 start,      end,        length,       codons,     partial,
                                                 start_codon, stop_codon, gc_fraction, non_acgt,   record_length,
                                                 evalue,     log10_probability};
+static_assert(all_distinct(kOrfColumns), "an ORF column is listed twice");
 constexpr std::array<Column, 6> kRecordDefault = {identifier, length, gc_fraction, stop_free_run, ratio, probability};
 constexpr std::array<Column, 9> kOrfDefault = {identifier, orf, strand, frame, start, end, length, partial, evalue};
+// A mode writes by default only columns that it also offers, each once.
+static_assert(all_distinct(kRecordDefault) && contains_all(kRecordColumns, kRecordDefault),
+              "a record default is repeated or not offered");
+static_assert(all_distinct(kOrfDefault) && contains_all(kOrfColumns, kOrfDefault),
+              "an ORF default is repeated or not offered");
 
 bool is_location(Column column) {
     return column == Column::strand || column == Column::frame || column == Column::start ||
